The session turns raised errors into message text with a separate try/catch block in each place that does so: reading the record, the notes and the journal result, checking the load cases, and storing a calculated edit. Starting a new calculation and reading the companion files also repeat the same "if there is a problem, append it" step. The actual work is hard to pick out, and the blocks can drift apart. Please make these places share one way of capturing and collecting messages. Message texts, their order, the exception types raised and the resulting state must stay as they are.

The session reports trouble in two forms. Some functions raise EUserError or EArithmetic, and others answer an optional string that holds a message. The places I want to change sit where the two forms meet. Each has a small try block whose handler does nothing but take what() and pass the text on, either as a return value, as an entry in a problem list, or as the stored FResultFault.

The conversion is written out five times. LoadCasesFault returns fault.what() and otherwise std::nullopt. ReadData hands e.what() to RefuseOpening. ReadCompanions pushes refused.what() into problems, ReadNotes returns it, and StoreCalculated assigns failed.what() to FResultFault. The handlers differ in variable name and destination but not in meaning, so a reader has to check each block to learn that nothing special happens in it.

The second repetition is smaller. InitData tests an optional message twice and moves it into problems, and ReadCompanions does the same for the notes and the selected compressors, except that there it copies the string. None of these conditions carries a decision of its own. Each one only says that an absent message adds nothing.

I put two helpers in the anonymous namespace, next to the existing functions that deal with problem lists. RaisedMessage takes the exception type as an explicit template argument, runs a callable and answers the message or nothing. AddProblem takes the list and an optional message and appends the message if there is one. Both are local to this translation unit, so the class declaration and its callers are unaffected.

The exception type has to be explicit. Catching std::exception in the helper would be shorter to call, but it would also turn a failed allocation or a std::logic_error into an ordinary message for the user. With RaisedMessage<EUserError> and RaisedMessage<EArithmetic>, each call catches the same type as the handler it replaces, and anything else passes through as it does today. Two separate helpers, one per type, would only bring the duplication back.

The journal result needs the most care, because it can fail in two ways. ReadJournalResultFile may raise EUserError, or it may answer nothing, in which case the present code pushes the JournalResultNotRead text itself. I let the callable raise EUserError with that same text when the result is empty. Both failures then leave the callable by the same route and AddProblem receives one message. Pushing into problems from inside the callable would also work, but then the list would be filled by two routes within a single statement.

Take a journal file that yields no result. Today read.JournalResult is empty, the handler is not entered, and problems gains one entry, the JournalResultNotRead text with the file name. With the new lines the callable raises EUserError with that text, RaisedMessage answers it, and problems gains the same single entry. If ReadJournalResultFile itself raises a message M, the assignment does not take place, read.JournalResult keeps its previous value, and M is the one entry in both versions.

Take next a notes file for which ReadLimitedFile raises M. Today ReadNotes returns M from the handler. With the new lines RaisedMessage answers M, the condition holds, and ReadNotes returns that optional. If ReadLimitedFile merely answers nothing, no message is raised, bytes stays empty, and the following check returns the NotesNotRead text as before. The difference between a refused file and an unreadable one is therefore kept.

In StoreCalculated I keep the FResultFault.reset() that precedes the calculation, although the assignment from RaisedMessage overwrites the member in the normal case. If CalculateWorking raises something other than EArithmetic, the function is left before the assignment, and FResultFault is empty at that moment today. Dropping the reset would leave the earlier fault standing there. That may be defensible, but it is a change in state that does not belong in a refactoring.

In ReadData, RefuseOpening is now called after the handler has finished instead of inside it. It builds its own EUserError from the list it is given and does not refer to the exception being handled, so the caller gets the same type and text. The statement still stands inside the scope that ReadData opens for the read, and FilesOnDisk is still reached only if neither the record nor the companions were refused.

The order of messages is also part of the behaviour. InitData still adds the field-name list problem before the one from the defaults file, and std::exchange still clears FieldNameListProblem, so that it is told once. ReadCompanions still goes through notes, selected compressors and journal result in that sequence. AddProblem moves the string into the list, which is safe because it owns its parameter, and the entries have the same content as before.

Since nothing is meant to change for the user, the existing session tests should pass untouched. If I were to pin one thing down more firmly, it would be a calculation whose notes and journal result are both damaged, with the exact refusal text checked: the notes message first, then the journal message, each once. A second useful check is an edit whose calculation fails, where ResultFault must hold the message naming the step. Those two cover both exception types and the way the messages are collected.

@@ -43,6 +43,25 @@
     if (!problems.empty()) throw EUserError(Lines(problems));
 }
 
+// The problem that a step answered, if any, after those met before it.
+void AddProblem(std::vector<std::string>& problems, std::optional<std::string> problem)
+{
+    if (problem) problems.push_back(std::move(*problem));
+}
+
+// Runs `step`; the message of the `Error` it raises, nothing when it raises none. An error of
+// another type passes through.
+template <typename Error, typename Step>
+std::optional<std::string> RaisedMessage(Step&& step)
+{
+    try {
+        step();
+    } catch (const Error& raised) {
+        return raised.what();
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void RefuseOpening(std::vector<std::string> problems)
 {
     problems.emplace_back(texts::session::NotOpened);
@@ -96,12 +115,8 @@
 // calculated stand beside results of other inputs.
 std::optional<std::string> LoadCasesFault(TData data)
 {
-    try {
-        CalculationStep(texts::session::StepLoadCases, [&] { CalcAll(data); });
-    } catch (const EArithmetic& fault) {
-        return fault.what();
-    }
-    return std::nullopt;
+    return RaisedMessage<EArithmetic>(
+        [&] { CalculationStep(texts::session::StepLoadCases, [&] { CalcAll(data); }); });
 }
 
 }  // namespace
@@ -152,10 +167,8 @@
     FJournalResult.reset();
     // The field-name list is written once, when the session is made: told the first time.
     std::vector<std::string> problems;
-    if (auto problem = std::exchange(FDataModul.FieldNameListProblem, std::nullopt))
-        problems.push_back(std::move(*problem));
-    const std::string defaults = TemplateFile(DefaultsFileName);
-    if (auto problem = FDataModul.InitData(defaults)) problems.push_back(std::move(*problem));
+    AddProblem(problems, std::exchange(FDataModul.FieldNameListProblem, std::nullopt));
+    AddProblem(problems, FDataModul.InitData(TemplateFile(DefaultsFileName)));
     KeepCompressorCount();
     FResultFault.reset();
     (void)FAerators.Read(TemplateFile(AeratorCatalogueFileName));
@@ -179,11 +192,8 @@
         if (lock.Refusal()) RefuseOpening({*lock.Refusal()});
         SettleAbandonedSaves(lock, SavedFileNames);
         if (auto report = FinishInterruptedSave(lock, SavedFileNames(fileName))) RefuseOpening({*report});
-        try {
-            record = ReadRecordFile(fileName);
-        } catch (const EUserError& e) {
-            RefuseOpening({e.what()});
-        }
+        if (const auto problem = RaisedMessage<EUserError>([&] { record = ReadRecordFile(fileName); }))
+            RefuseOpening({*problem});
         if (const std::vector<std::string> problems = ReadCompanions(fileName, read); !problems.empty())
             RefuseOpening(problems);
         seen = FilesOnDisk(fileName);
@@ -234,21 +244,16 @@
         if (file && !CompanionPresent(*file)) file.reset();
         return file;
     };
-    if (const auto notes = present(companion::Notes)) {
-        if (auto problem = ReadNotes(*notes, read.Notes)) problems.push_back(*problem);
-    }
-    if (const auto selected = present(companion::SelectedCompressors)) {
-        if (auto problem = LoadSelectedCompressors(read.Selected, *selected))
-            problems.push_back(*problem);
-    }
+    if (const auto notes = present(companion::Notes))
+        AddProblem(problems, ReadNotes(*notes, read.Notes));
+    if (const auto selected = present(companion::SelectedCompressors))
+        AddProblem(problems, LoadSelectedCompressors(read.Selected, *selected));
     if (const auto journal = present(companion::JournalResult)) {
-        try {
+        AddProblem(problems, RaisedMessage<EUserError>([&] {
             read.JournalResult = ReadJournalResultFile(*journal, read.Daily);
             if (!read.JournalResult)
-                problems.push_back(FormatText(texts::session::JournalResultNotRead, {*journal}));
-        } catch (const EUserError& refused) {
-            problems.push_back(refused.what());
-        }
+                throw EUserError(FormatText(texts::session::JournalResultNotRead, {*journal}));
+        }));
     }
     return problems;
 }
@@ -256,11 +261,8 @@
 std::optional<std::string> TA131Session::ReadNotes(const std::string& file, std::string& notes)
 {
     std::optional<std::string> bytes;
-    try {
-        bytes = ReadLimitedFile(file, NotesLimit);
-    } catch (const EUserError& refused) {
-        return refused.what();
-    }
+    if (auto refused = RaisedMessage<EUserError>([&] { bytes = ReadLimitedFile(file, NotesLimit); }))
+        return refused;
     if (!bytes) return FormatText(texts::session::NotesNotRead, {file});
     if (bytes->empty()) return std::nullopt;
     switch (ReadRtf(*bytes).Status) {
@@ -570,11 +572,7 @@
     // With the aeration, so that its stored results always belong to the stored loads. A fault
     // of the calculation is reported once the edit is stored: the inputs are never lost.
     FResultFault.reset();
-    try {
-        CalculateWorking();
-    } catch (const EArithmetic& failed) {
-        FResultFault = failed.what();
-    }
+    FResultFault = RaisedMessage<EArithmetic>([this] { CalculateWorking(); });
     const TData before = FDataModul.Data;
     FDataModul.Data = FDlgData;
     FDataModul.DataToSet();
